When a language's process crashes while it makes its picture, for instance inside the GPU driver, first-frame prints only that there is no picture for that language. The data folder which that process made stays on disk, and nothing says where it is or how the process ended.

Whatever way a language's process fails, its data folder should be either gone or named in the "no picture for" line, together with how the process failed. Folders of successful languages must still be removed. The internal one-language call may change its arguments for this. Whoever builds needs this to diagnose a failed build and to avoid stray folders.

Today the data folder of a language belongs to the process that makes the picture. PictureOne calls NewFolder, points LOCALAPPDATA at the result, calls MakeShippedFirstFrame and then either removes the folder or prints its path. Both outcomes depend on the process still being alive after the picture has been made or refused.

That is a weak assumption for this work. The child starts the program and has a render backend draw the scene through the GPU driver, so a crash in native code is a realistic way to fail. After a fatal signal, neither branch of `if (made)` runs. The folder stays on disk, and its path was known only to the process that has just died.

The parent cannot help, because it never learns the path. It passes the language, the size and the output file, and gets back a bool. RunChild folds a failed posix_spawn, a failed waitpid, a fatal signal and a nonzero exit status into the same false, so the parent has nothing more to print than "no picture for" and the language.

There is a smaller leak of the same origin. PictureOne calls NewFolder before it looks at the result of ParseSize. If the one-language form is run by hand with a malformed size, it returns 2 and leaves an empty folder behind without a word. The normal path does not get there, since main checks the size before it starts anything, but it shows again that the folder has the wrong owner.

So I move ownership to the process that survives. A new helper, PictureLanguage, makes the folder, passes it to the child as an argument, waits, and then decides what happens to it. PictureOne only uses the folder it is given. With that, the bad-size return has nothing to clean up, and a crash no longer hides the path, because the parent knew it before the child started.

I considered a signal handler in the child that removes the folder, and I reject it. Walking and deleting a directory tree is not async-signal-safe, SIGKILL cannot be caught, and the data folder of a crashed start is exactly what someone would want to look at. Putting the data folders inside the shared working folder is also tempting, but the failure branch in main calls RemoveFolder(work), which would delete that evidence along with the rest.

RunChild has to say more than yes or no, so it returns a string: empty when the child exits with 0, otherwise the reason. posix_spawn returns an error number, which std::generic_category turns into text. waitpid is called without WUNTRACED, so a status it delivers means either a fatal signal or an exit, and testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. If waitpid itself fails, that counts as a failure, as it does now.

Take a run for the language de whose child dies with signal 11, and call its data folder F. Under the present lines WIFEXITED is false, RunChild returns false, and stderr gets "first-frame: no picture for de" while F stays behind unnamed. Under the new lines RunChild returns "killed by signal 11". If the start has already written something into F, the line becomes "first-frame: no picture for de: killed by signal 11; its data folder is kept: F".

As a second input, take the same language when posix_spawn fails with EAGAIN. Today the output is the same bare sentence as for the crash. With the new lines it ends in "cannot start: " and the system's text for EAGAIN. F is still empty in that case, and an empty folder tells nobody anything, so it should not be kept. std::filesystem::remove fits here, because it deletes a directory only when it is empty. The helper mentions the folder only when that call did not remove it, so the message matches what is on disk.

When the child reports an ordinary error, it still prints the language, the size and the reason from MakeShippedFirstFrame. Its remark about the kept folder goes away, because the parent now says that, and two processes stating it could disagree. On success the parent removes the folder once the child has ended. That is also a little safer than today, where the child deletes the folder while it is still running and some thread of the program could perhaps still write there. If the child succeeds but its output file cannot be read, the data folder is removed as it is now, and the line says that the picture cannot be read.

The argument list of `--one` grows by the folder, so main checks for argc == 6 instead of 5. The usage text does not mention this form, and the program starts it itself through /proc/self/exe, so I treat it as internal. Whether some build script runs it directly still has to be checked; such a call would need the extra argument. The normal command line is unaffected, and a failed language still makes main remove the working folder and return 1.

The comment at the top also needs correcting. It says that all is removed afterwards, which is not true even now, since an ordinary failure keeps its data folder on purpose. I state the exception there. An interrupt that kills the parent as well still leaves folders behind. Handling that would need signal handling in the parent, which is a separate matter, so I make no promise about it.

A test should pin down three outcomes. A successful run leaves no data folder under TMPDIR. A child killed by a signal after it has written data gives a "no picture for" line with the signal number and a path that exists. A child that fails before it writes anything gives the exit status, no path and no leftover folder. The second case probably needs a way to make the start crash on demand, for example an LD_PRELOAD library that raises a signal, because the command line itself offers none.

@@ -2,9 +2,10 @@
 // home for each language on a monitor of that size, and keeps each distinct picture once in
 // data/first-frames/ beside this program (where the program looks for them), numbered from 1.
 // Each language's start runs in a process of its own with a new data folder; the GL shader cache
-// is one of their own; all is removed afterwards: nothing of the user who builds is read or
-// written. It needs no display: the window system is the headless one and the render backend
-// draws off the screen.
+// is one of their own: nothing of the user who builds is read or written. All is removed
+// afterwards, but for the data folder of a start that failed: unless it is empty, it is kept and
+// named on stderr. It needs no display: the window system is the headless one and the render
+// backend draws off the screen.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,43 +45,74 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-// --one LANGUAGE WIDTHxHEIGHT OUT: one language's picture, in a data folder of its own.
-int PictureOne(const std::string& language, const std::string& size, const std::string& out) {
+// --one LANGUAGE WIDTHxHEIGHT FOLDER OUT: one language's picture, in the new data folder that the
+// starting process made. That process removes it too: this one may crash in the GPU driver.
+int PictureOne(const std::string& language, const std::string& size, const std::string& folder,
+               const std::string& out) {
   int32_t width = 0;
   int32_t height = 0;
-  const std::string folder = NewFolder();
   if (!ParseSize(size, &width, &height) || folder.empty()) return 2;
   // Before anything reads it, and before any thread starts.
   setenv("LOCALAPPDATA", folder.c_str(), 1);
   std::string error;
   const bool made = MakeShippedFirstFrame(language, width, height, Utf8ToWide(out), &error);
   RenderBackendManager::WaitForStarts();
-  if (made) {
-    RemoveFolder(folder);
-  } else {
-    std::fprintf(stderr, "first-frame: %s %s: %s (its data folder is kept: %s)\n", language.c_str(),
-                 size.c_str(), error.c_str(), folder.c_str());
+  if (!made) {
+    std::fprintf(stderr, "first-frame: %s %s: %s\n", language.c_str(), size.c_str(),
+                 error.c_str());
   }
   std::fflush(nullptr);
   // As the program does: no teardown of the GPU driver and every library.
   std::_Exit(made ? 0 : 1);
 }
 
-bool RunChild(const std::vector<std::string>& args) {
+// Runs this program again with the arguments (the first is its name) and waits for its end. Empty
+// when it exits with 0, else how it failed.
+std::string RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+  const int spawnError =
+      posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return "cannot start: " + std::generic_category().message(spawnError);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for its end";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Makes one language's picture into out, in a process and a new data folder of its own, and reads
+// it into *bytes. The folder is made and removed here, so it is known even when the process
+// crashes. False with a reason in *error; a data folder that the failed process wrote into is
+// kept, and the reason names it.
+bool PictureLanguage(const std::string& program, const std::string& language,
+                     const std::string& size, const std::string& out, std::string* bytes,
+                     std::string* error) {
+  const std::string folder = NewFolder();
+  if (folder.empty()) {
+    *error = "cannot make its data folder";
     return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  *error = RunChild({program, kOneOption, language, size, folder, out});
+  if (error->empty()) {
+    RemoveFolder(folder);
+    if (zfs::ReadWholeFile(Utf8ToWide(out), bytes)) return true;
+    *error = "its picture cannot be read";
+    return false;
+  }
+  // This removes an empty folder only.
+  std::error_code ec;
+  if (!std::filesystem::remove(folder, ec)) *error += "; its data folder is kept: " + folder;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == kOneOption) return PictureOne(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == kOneOption)
+    return PictureOne(argv[2], argv[3], argv[4], argv[5]);
   int32_t width = 0;
   int32_t height = 0;
   if (argc < 3 || !ParseSize(argv[1], &width, &height)) {
@@ -98,9 +130,9 @@
   for (int i = 2; i < argc; ++i) {
     const std::string out = work + "/" + argv[i] + ".bin";
     std::string bytes;
-    if (!RunChild({argv[0], kOneOption, argv[i], argv[1], out}) ||
-        !zfs::ReadWholeFile(Utf8ToWide(out), &bytes)) {
-      std::fprintf(stderr, "first-frame: no picture for %s\n", argv[i]);
+    std::string error;
+    if (!PictureLanguage(argv[0], argv[i], argv[1], out, &bytes, &error)) {
+      std::fprintf(stderr, "first-frame: no picture for %s: %s\n", argv[i], error.c_str());
       RemoveFolder(work);
       return 1;
     }
